InstallHost can scout in two steps: scoutScript makes the script, and runScout runs it, possibly later. The scout tests only ever call scoutForInstall, so nothing pins what belongs to which step. Please cover the two steps on the local host. Making a script should leave the host untouched, yet already keep translated paths and report refused ones. A run should use the paths and force setting that the script was made with, but see markers as they stand at that moment. With nothing to scout, the script should be empty. Existing checks must stay as strict as they are.

InstallHost offers scouting in two forms. scoutForInstall does everything in one call, while scoutScript and runScout split the work into making a shell script and running it. The header says that scripts are made host after host because making one may keep a type's translated path for the hosts that follow, and that the runs may overlap. That is a real contract, and callers that work on several hosts at once probably depend on it.

The present tests reach that contract only through scoutForInstall. The case with nothing to scout compares its result with an empty text, and the large local test assigns its output to out both times. If a translation moved from the script step into the run, or a path were read again when the script runs, those checks would most likely still pass, because both steps happen inside one call with no change in between.

So the need is for tests that put something between the two steps. Everything required is already at hand: localName() gives a host whose shell can be used directly, the type helper returns a handle that writes to the shared table entry, and exists shows whether a directory was made. No support from elsewhere in the program is necessary.

The first property is that making a script leaves the host alone. I declare BIN at a fresh directory, SUB as @Home@/sub and REL as relative/path, then call scoutScript and stop there. The script must not be empty, the log must not hold "executing following command", and neither the bin nor the sub directory may exist. The same test checks the two effects that do belong to this step. The entry of SUB already holds the translated path, and the failure report already names relative/path.

The second property is that a made script is fixed. A script is text, so later changes to the type table or to the configuration cannot reach it. I make a script with BIN at bin and Home at the temporary directory, then point BIN at late and Home at moved, and only then run the script. The reports must name bin and sub, the claim file ZZ_BIN must be in bin, and neither late nor moved may exist.

The same test continues with a script made after those changes. BIN now has to be reported at late, because its entry was written directly. SUB must not follow Home to moved, because the first script replaced the @Home@ token in its entry with the finished path. This is exactly the effect that the header describes as keeping a translated path, and in the reports it only becomes visible when Home changes between two scripts.

The third property separates what is fixed from what is looked up. The installed marker is a file on the host, so a run has to see it as it stands at that moment. I run a script for BIN with no marker and expect the GETFROM line. Then I write PUSHED:src:BIN into bin/.installed/ZZ_BIN and run the same script text again. The second output must hold PUSHED:src:BIN and no GETFROM line for BIN.

The force setting behaves the other way. For a forced type the script names NoWaYThiExistS in place of the real marker, so the decision is made when the script is made. If forceInstall becomes 1 after that, running the old script must still give PUSHED:src:BIN. A new script must give the GETFROM line for BIN and must not print the marker's text. Once the type is disabled, scoutScript has to return an empty text.

I considered asserting on the script text itself, for instance that it contains a certain echo line. The existing tests look for such lines in the log, and the exact frame around them inside the script is an implementation detail. Checking effects on the host, the reports and the log says more about the contract and survives a rewrite of the shell code, so I only ask whether the script is empty.

Several of these tests need the same block that the large local test holds in its loop: find the GETFROM line of a type, parse the text behind it with processDfSequence, and compare clientPath and kbytesFree. Copying it would leave several versions to maintain, so I move it into the fixture as expectPushed. It keeps the same five steps, including the trace with the type name and the output shown on failure.

Moving an ASSERT into a helper has one catch. ASSERT_GE returns only from the function that contains it, so a missing GETFROM line would no longer end the large test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In the new test the helper is called plainly, since its later checks remain meaningful after one type has failed.

One limit deserves care. After a location has been claimed by an earlier run, the present checks show that a pushed type prints its GETFROM line again, but they do not check the disk report behind it. I therefore use expectPushed only on directories that are new to the run, and look for just the GETFROM line when a location is scouted again. For the same reason I do not compare the complete outputs of two runs, because free space can change between them.

The large local test also gains a short ending. With the marker in place and FORCED still forced, it scouts once more through runScout(h.scoutScript()) and repeats the three checks that follow the second scoutForInstall. That ties the two forms together on the widest set of types, including those that are refused. The test with nothing to scout gets the matching check that scoutScript is empty.

The comment at the top of the file says that the last test runs the scout script through the local shell. With several tests doing so, that sentence becomes false, so I reword it to cover the scout tests as a group and to mention the two steps. No new include is needed, because mkdir, the file helpers and both scouting methods come from headers that the file already uses.

@@ -3,9 +3,11 @@
  * with an empty type table. The type helper declares an enabled type with a path and a validity,
  * and later writes through entry() change the table. The processDfSequence tests are tables of
  * report text, expected FileSystemInfo fields and a log fragment. Only the PC location cases pass
- * a type index, which turns on the file-system rules. The last test runs the scout script through
- * the host's shell on the local machine. It then feeds each GETFROM block of the output back into
- * processDfSequence, tying the generated script to the parser.
+ * a type index, which turns on the file-system rules. The scout tests run the scout script through
+ * the host's shell on the local machine, in one call or as the two steps scoutScript and runScout.
+ * They feed GETFROM blocks of the output back into processDfSequence, tying the generated script to
+ * the parser. The two-step tests change types, settings or files between the steps, to show what a
+ * script fixes when it is made and what it looks up when it runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,20 @@
         t.entry().enabled = 1;
         t.entry().validFor = v;
         return t;
+    }
+
+    // The output has the type's GETFROM line for h, and the disk report behind it is one of path.
+    // Meant for a location that the run scouted for the first time.
+    static void expectPushed(InstallHost& h, const Str& out, const char* id,
+                             const std::string& path) {
+        SCOPED_TRACE(id);
+        Str line = "GETFROM:" + h.getName() + ":" + id + "\n";
+        int at = out.index(line);
+        ASSERT_GE(at, 0) << out;
+        FileSystemInfo fs;
+        EXPECT_EQ(h.processDfSequence(out.from(at + line.length()), fs, -1), 1) << out;
+        EXPECT_EQ(fs.clientPath, path.c_str());
+        EXPECT_GT(fs.kbytesFree, 0);
     }
 };
 
@@ -240,6 +256,26 @@
     EXPECT_TRUE(logged("chainPath chain loop detected..."));
 }
 
+// Making the script settles which types are scouted and where; the host is
+// left alone until the script runs.
+TEST_F(ScoutTest, MakingTheScriptRunsNothing) {
+    const std::string bin = dir.file("bin"), sub = dir.file("sub");
+    InstallHost h(localName(), "linux-ix86", "root", "", TRUSTED_HOST);
+    argInfo.serverName = localName();
+    type("BIN", bin);
+    type("SUB", "@Home@/sub");
+    type("REL", "relative/path");
+    argInfo.config.define(generic, "Home", dir.path().c_str());
+
+    EXPECT_FALSE(h.scoutScript().empty());
+    // The translated path is kept and the refused one reported without any run.
+    EXPECT_EQ(InstallType(Str("SUB")).entry().path, sub.c_str());
+    EXPECT_NE(report().find("relative/path"), std::string::npos) << report();
+    EXPECT_FALSE(logged("executing following command")) << log();
+    EXPECT_FALSE(exists(bin));
+    EXPECT_FALSE(exists(sub));
+}
+
 TEST_F(ScoutTest, NothingToScoutRunsNothing) {
     // OFF is disabled, VAR is variable and CLI is client-only while this host is the server. No
     // echo line results, so the script is empty and nothing runs.
@@ -251,8 +287,41 @@
     InstallHost h(localName(), "linux-ix86", "root", "", TRUSTED_HOST);
     argInfo.serverName = localName();
     EXPECT_EQ(h.scoutForInstall(), "");
+    // The first of the two steps says so by itself.
+    EXPECT_EQ(h.scoutScript(), "");
     EXPECT_TRUE(logged("Nothing to scout!"));
     EXPECT_FALSE(logged("executing following command"));
+}
+
+// A script is fixed once made: later changes of a path or a setting reach
+// only the scripts made after them.
+TEST_F(ScoutTest, RunUsesThePathsTheScriptWasMadeWith) {
+    const std::string bin = dir.file("bin"), sub = dir.file("sub");
+    const std::string late = dir.file("late"), moved = dir.file("moved");
+    InstallHost h(localName(), "linux-ix86", "root", "", TRUSTED_HOST);
+    argInfo.serverName = localName();
+    InstallType t = type("BIN", bin);
+    type("SUB", "@Home@/sub");
+    argInfo.config.define(generic, "Home", dir.path().c_str());
+    const Str script = h.scoutScript();
+
+    t.entry().path = late.c_str();
+    argInfo.config.define(generic, "Home", moved.c_str());
+    Str out = h.runScout(script);
+    EXPECT_EQ(doNotBlock, 0);
+    expectPushed(h, out, "BIN", bin);
+    expectPushed(h, out, "SUB", sub);
+    EXPECT_EQ(testutil::readFile(bin + "/ZZ_BIN"), "GETFROM:" + h.getName().str() + "\n");
+    EXPECT_FALSE(exists(late));
+    EXPECT_FALSE(exists(moved));
+
+    // The next script takes BIN's new path. SUB stays, since the first script left its entry
+    // without the @Home@ token.
+    out = h.runScout(h.scoutScript());
+    expectPushed(h, out, "BIN", late);
+    EXPECT_NE(out.index("GETFROM:" + h.getName() + ":SUB\n"), -1) << out;
+    EXPECT_EQ(InstallType(Str("SUB")).entry().path, sub.c_str());
+    EXPECT_FALSE(exists(moved));
 }
 
 // The scout script runs on the host: every wanted type is reported, and a
@@ -310,14 +379,7 @@
     // Each pushed type prints a GETFROM line followed by its disk report, which is parsed from the
     // end of that line.
     for (const auto& p : pushed) {
-        SCOPED_TRACE(p.type);
-        Str line = "GETFROM:" + h.getName() + ":" + p.type + "\n";
-        int at = out.index(line);
-        ASSERT_GE(at, 0) << out;
-        FileSystemInfo fs;
-        EXPECT_EQ(h.processDfSequence(out.from(at + line.length()), fs, -1), 1) << out;
-        EXPECT_EQ(fs.clientPath, p.path.c_str());
-        EXPECT_GT(fs.kbytesFree, 0);
+        ASSERT_NO_FATAL_FAILURE(expectPushed(h, out, p.type, p.path));
     }
     // The location is claimed for this host.
     EXPECT_EQ(testutil::readFile(bin + "/ZZ_BIN"), "GETFROM:" + hn + "\n");
@@ -332,6 +394,45 @@
     EXPECT_NE(out.index("PUSHED:src:BIN\n"), -1) << out;
     EXPECT_EQ(out.index("GETFROM:" + h.getName() + ":BIN"), -1) << out;
     EXPECT_NE(out.index("GETFROM:" + h.getName() + ":FORCED\n"), -1) << out;
+
+    // Scouting in two steps reports the same.
+    out = h.runScout(h.scoutScript());
+    EXPECT_NE(out.index("PUSHED:src:BIN\n"), -1) << out;
+    EXPECT_EQ(out.index("GETFROM:" + h.getName() + ":BIN"), -1) << out;
+    EXPECT_NE(out.index("GETFROM:" + h.getName() + ":FORCED\n"), -1) << out;
+}
+
+// The marker is looked up by each run, but whether a type is forced is
+// settled when the script is made.
+TEST_F(ScoutTest, ScriptRunAgainFindsAMarkerWrittenSince) {
+    const std::string bin = dir.file("bin");
+    InstallHost h(localName(), "linux-ix86", "root", "", TRUSTED_HOST);
+    argInfo.serverName = localName();
+    InstallType t = type("BIN", bin);
+    const Str push = "GETFROM:" + h.getName() + ":BIN\n";
+    const Str script = h.scoutScript();
+    Str out = h.runScout(script);
+    EXPECT_NE(out.index(push), -1) << out;
+
+    ASSERT_EQ(mkdir((bin + "/.installed").c_str(), 0755), 0);
+    dir.write("bin/.installed/ZZ_BIN", "PUSHED:src:BIN\n");
+    out = h.runScout(script);
+    EXPECT_NE(out.index("PUSHED:src:BIN\n"), -1) << out;
+    EXPECT_EQ(out.index(push), -1) << out;
+
+    // Forcing the type now changes nothing for the script already made.
+    t.entry().forceInstall = 1;
+    out = h.runScout(script);
+    EXPECT_NE(out.index("PUSHED:src:BIN\n"), -1) << out;
+    EXPECT_EQ(out.index(push), -1) << out;
+    // A new script no longer names the marker.
+    out = h.runScout(h.scoutScript());
+    EXPECT_NE(out.index(push), -1) << out;
+    EXPECT_EQ(out.index("PUSHED:src:BIN"), -1) << out;
+
+    // With its only type disabled there is no script to make.
+    t.entry().enabled = 0;
+    EXPECT_EQ(h.scoutScript(), "");
 }
 
 }  // namespace
